Looking up a member in a compound archive loads the stored name of each entry it passes into memory in full, however long that name claims to be. In a large archive with a damaged name length, one lookup can allocate hundreds of megabytes for a name that cannot match, and it can fail with an allocation error instead of the promised EFileInCompoundFileNotFound.

The memory spent on a stored name should depend on the name asked for, and a name that cannot be that one should not have to be read. Matching rules, bounds checks and the member's position must stay as they are.

FindMember walks the entries one after another. For each entry it reads a 32-bit name length, and if that length is positive and fits in what is left of the file, it resizes a std::string to it and fills the string with ReadBuffer. Only after the data size has been read does it compare UpperAZ(name) with wanted. So the memory for a name is decided by a number from the file, and the name being looked for plays no part until the bytes are already loaded.

The check against size - position is correct, but it is only as strict as the archive is small. Take a file of 600000004 bytes whose first name length is damaged and reads 500000000, with "wanted" as the member name. After the length field, position is 4 and 600000000 bytes are left, so the check passes. The present lines then allocate 500000000 bytes, read them all, and have UpperAZ build an upper-cased text of the same size, only to learn that it is not a six-letter name.

If that allocation fails, the exception is std::bad_alloc, or std::length_error where the length exceeds what a string can hold. The class documents that an archive broken before the member's entry raises EFileInCompoundFileNotFound, and callers probably handle that one. The constructor probably translates only stream read errors, so an allocation failure would pass straight through. Catching it there would repair the exception type, but the walk would still load the whole bogus name whenever memory happens to suffice.

The better criterion is already in the function. UpperAZ changes a to z and leaves every other byte, so it keeps the length of its argument, and wanted is as long as memberName. A stored name of a different length can therefore never match. I compare nameLength with wanted.size() first, read the name only when the two agree, and step over it otherwise. In the example, 500000000 differs from 6, so the new lines seek to 500000004 and allocate nothing for the name. The walk then reads the data size at the same offset as before.

I considered a fixed upper limit on name lengths. The format as documented states no such limit, so any number I chose could reject an archive that works today. Reading the name in small pieces would bound the memory too, but it would still read bytes whose content cannot matter. Comparing lengths needs no new constant and cannot change which entry matches.

Stepping over a name is the same operation that already happens at the bottom of the loop for an entry's data: make sure the bytes are there, seek to the absolute target, and give up if the stream does not arrive. I put that into one helper, SkipForward, and use it for both. It compares count with size - position before it adds anything, so the sum cannot overflow, and it advances position only when the seek has succeeded. For the data this is equivalent to the present test of position > size after the addition. The helper relies on a count that is not negative, which holds because a negative dataSize has already ended the walk and a negative name length is turned into 0.

The edge case I want to preserve is a name length of zero or less. Today such an entry has an empty name, so it matches an empty memberName and nothing else. With nameSize set to 0 in that case, the length comparison alone gives the same answer. ReadBuffer is still not called for zero bytes, because the name is read only when nameSize is above 0.

Ordinary archives should give identical results. Suppose the first entry is "intro" with 10 data bytes and the second is "Wanted" with 3, which makes a file of 40 bytes. Both versions reach offset 23 after the first entry, read the second name, and set start_ to 37 and end_ to 39. The difference is that the five bytes of "intro" are now skipped, while a first entry called "second" would still be read and rejected by content, since it also has six letters.

Two side effects are worth knowing. A read error inside a name of the wrong length no longer ends the lookup, because those bytes are not requested; I think that is an improvement, since the name was irrelevant. There is also one more seek for each skipped name, where a short read was done before. That may cost a little on archives with very many entries, but I expect it to be negligible beside the seek over the data that each entry already needs.

Tests should pin down that a member is found behind names that are shorter, longer and equally long but different, and that matching still ignores the case of a to z. A name length one byte beyond the end of the file should still raise EFileInCompoundFileNotFound, both when it equals the wanted length and when it does not. An entry with an empty name should be passed over when "wanted" is requested. A sparse file with a very long first name followed by a valid member would exercise the large case without writing much data.

@@ -14,6 +14,27 @@
     uint8_t field[4];
     stream.ReadBuffer(field, 4);
     return bytes::DecodeLe<int32_t>(field);
+}
+
+// Moves the stream and position forward by count bytes (not negative). False when fewer than count
+// bytes are left before size, or when the stream does not get there; position then stays.
+bool SkipForward(TStream& stream, int64_t& position, int64_t count, int64_t size)
+{
+    if (count > size - position)
+        return false;
+    const int64_t target = position + count;
+    if (stream.Seek(target, soFromBeginning) != target)
+        return false;
+    position = target;
+    return true;
+}
+
+// Reads a stored name that is as long as wanted and compares the two; wanted is in upper case.
+bool ReadAndMatchName(TStream& stream, const std::string& wanted)
+{
+    std::string name(wanted.size(), '\0');
+    stream.ReadBuffer(name.data(), int64_t(name.size()));
+    return UpperAZ(name) == wanted;
 }
 
 } // namespace
@@ -34,7 +55,9 @@
 // Walks the entries from the start. Every length is checked against what is left of the file
 // before it is used, and a negative data size ends the walk: an archive is outside input, and a
 // walk that could go backwards could run in a circle. Names match after upper-casing a to z only:
-// stored names are bytes, and an accented letter matches only itself.
+// stored names are bytes, and an accented letter matches only itself. Upper-casing keeps the
+// length, so a stored name is read only when it is as long as the wanted one and is stepped over
+// otherwise: the memory for a name follows the name asked for, not a length out of the file.
 bool TCompoundReaderStream::FindMember(const std::string& memberName)
 {
     const int64_t size = file_->Size();
@@ -47,13 +70,17 @@
             return false;
         int32_t nameLength = ReadInt32(*file_);
         position += 4;
-        std::string name;
-        if (nameLength > 0) {
-            if (nameLength > size - position)
+        // A length of zero or less stands for an empty name.
+        const int64_t nameSize = nameLength > 0 ? nameLength : 0;
+        bool matches = nameSize == int64_t(wanted.size());
+        if (!matches) {
+            if (!SkipForward(*file_, position, nameSize, size))
                 return false;
-            name.resize(size_t(nameLength));
-            file_->ReadBuffer(name.data(), nameLength);
-            position += nameLength;
+        } else if (nameSize > 0) {
+            if (nameSize > size - position)
+                return false;
+            matches = ReadAndMatchName(*file_, wanted);
+            position += nameSize;
         }
         if (size - position < 4)
             return false;
@@ -61,17 +88,14 @@
         position += 4;
         if (dataSize < 0)
             return false;
-        if (UpperAZ(name) == wanted) {
+        if (matches) {
             if (dataSize > size - position)
                 return false; // the member runs past the end of the file
             start_ = position;
             end_ = position + dataSize - 1;
             return true;
         }
-        position += dataSize;
-        if (position > size)
-            return false;
-        if (file_->Seek(position, soFromBeginning) != position)
+        if (!SkipForward(*file_, position, dataSize, size))
             return false;
     }
 }
